Long options that take values cannot be written with an equals sign. Someone who types `--name=X DATE` out of habit from other command-line tools is told that `--name=X` is an unknown option, although `--name` is accepted. Please let a long option carry its first value after `=`, with any further values still following as separate arguments. `--name=` should give an empty first value. If values are then missing, the error should name the option without the attached text. An attached value on an option that takes none should stay an unknown-option error, and so should short options written with `=`.

ParseArguments looks up each option with `optionArity.find(arg)`, where `arg` is the complete argument. The map holds bare names with the number of values each one takes, so an argument such as `--name=X` can only match if a key has exactly that spelling. In practice it does not, and the user gets the unknown-option failure with the hint to try `--help`. That is misleading, because the option exists and only the spelling of its value is unsupported.

The need is ordinary: many command-line tools accept both `--option value` and `--option=value`, and people switch between them without thinking. The program gains nothing by refusing the second form. Its meaning is also clear here, since the arity map already says whether an option takes values at all.

I put the recognition in a small helper beside ParseArguments, FindOption, which returns the map entry and an optional attached value. An obvious alternative is to rewrite the argument list beforehand, turning `--name=X` into `--name` and `X`. That pass would have to know which arguments are themselves values of an earlier option, and where `--` ends the options, so it would repeat most of the main loop. Inside the loop, those questions are already settled when the lookup runs.

FindOption tries the complete argument first, so an argument that matches a key today gives the same entry tomorrow. Only when that lookup fails, and the argument starts with two dashes, does it look for an equals sign. It splits at the first one, so `--name=a=b` gives the value `a=b`. Option names do not normally contain that sign, whereas values may well do so.

Single-dash arguments are left alone. In the usual convention, `-n=3` does not clearly mean the value `3`, because some tools read it as the value `=3`. I would rather keep the present unknown-option failure there than choose one reading. The helper returns the failed lookup of the complete argument, and the existing comparison with `optionArity.end()` throws as before.

An option with arity 0 needs a decision too. Writing `--json=yes` is a mistake, and ignoring `yes` would hide it, so FindOption reports such an argument as not found. The failure is then the same one as today, quoting `--json=yes` in full. A dedicated message saying that the option takes no value would be a little clearer. However, it would be a new text for `Tr`, shown in English until the catalogs have a translation, and that is more than this feature needs.

For an option with several values, I let the attached text be the first value and take the rest from the following arguments. Restricting the form to arity 1 would be simpler to state, but the program has `--name NAME DATE`, which presumably has arity 2, and it would then remain an exception for no reason a user could guess. The general rule costs only a separate count of how many values still have to follow, which I call `following`.

That count matters in three places. The bounds check compares it with `args.size() - 1 - i`, the copy of the values takes that many of the following arguments, and the skip at the end of the iteration advances `i` by it. If the skip still used `option->second`, an attached value would make the loop swallow one argument too many, and a positional would silently disappear. Subtracting one is safe for the unsigned arity because FindOption returns an attached value only when the arity is at least 1.

Take the arguments `--name=X` and `2001-05-04` with arity 2 for `--name`. Today the lookup of `--name=X` fails and the unknown-option failure is thrown. With the new code, `attached` is `X` and `following` is 1, which is not more than the one argument that remains. The values become `X` and `2001-05-04`, and `i` moves past the date, so it is not read as a positional. If `--name=X` stands alone, `following` is 1 but no argument remains, so the failure says that option '--name' needs 2 values.

That message is why the several-values branch now quotes `option->first` and not `arg`. For the separate form the two strings are equal, so its text does not change. The single-value branch can keep `arg`: with arity 1 and an attached value, `following` is 0 and the check cannot fail, so that branch is reached only in the separate form. The list of parsed options must also store `option->first`, because `has`, `value` and `all` search it by name. Callers that ask for `--name` would otherwise never find an option given as `--name=X`.

An empty attached value is legitimate. `--name=` yields an empty string as the first value, which is what the separate form gives when the shell passes an empty argument. Using `std::optional` keeps that case distinct from having no attached value at all; an empty string as the marker would confuse the two. The parser does not judge values in the separate form, so it should not start judging them here.

A test should compare both spellings and expect equal options and positionals, with a positional after the values to pin down the skip. It should also cover `--name=`, a value that contains another equals sign, and the missing second value with its message. On the refusing side, it should check an attached value on an arity 0 option, an unknown name with an equals sign, and a single-dash option with one. Finally, `--name=X` after `--` should still come out as a positional.

@@ -2,9 +2,10 @@
  * Turns a command's argument list into positional values and options, each option with a fixed
  * number of values, and answers questions about the result. ParseArguments walks the list once. It
  * tells options from positionals by a leading dash and takes each option's values from the
- * arguments after it, as the arity map says. has, value and all search the ordered list of options
- * that results. OneOf checks that at most one of a set of options was given, and that none was
- * given twice. Every error is thrown as BadInputAt, naming the command.
+ * arguments after it, as the arity map says. The first value of a long option may also stand in the
+ * option's own argument, after "=": "--name=X" is read as "--name X". has, value and all search the
+ * ordered list of options that results. OneOf checks that at most one of a set of options was
+ * given, and that none was given twice. Every error is thrown as BadInputAt, naming the command.
  */
 #include "Arguments.h"
 
@@ -12,6 +13,8 @@
 #include "Language.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kinmatch_cli {
 
@@ -49,6 +52,35 @@
         throw BadInputAt(command, wanted);
 }
 
+namespace {
+
+// What an argument with a leading dash stands for: the option's entry in the arity map (its end
+// when the argument names no option), and the value attached to the name with "=", if any.
+struct GivenOption {
+    std::map<std::string, std::size_t>::const_iterator entry;
+    std::optional<std::string> attached;
+};
+
+// An attached value is returned only with an option that takes at least one value. "--json=yes",
+// where --json takes none, counts as unknown, as does a short option written with "=".
+GivenOption FindOption(const std::string& arg,
+                       const std::map<std::string, std::size_t>& optionArity)
+{
+    const auto whole = optionArity.find(arg);
+    if (whole != optionArity.end() || arg.compare(0, 2, "--") != 0)
+        return {whole, std::nullopt};
+    // The first "=" ends the name, so the value may itself contain "=" or be empty.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {whole, std::nullopt};
+    const auto named = optionArity.find(arg.substr(0, equals));
+    if (named == optionArity.end() || named->second == 0)
+        return {optionArity.end(), std::nullopt};
+    return {named, arg.substr(equals + 1)};
+}
+
+} // namespace
+
 Arguments ParseArguments(const std::string& command, const std::vector<std::string>& args,
                          const std::map<std::string, std::size_t>& optionArity)
 {
@@ -67,31 +99,39 @@
             optionsEnded = true;
             continue;
         }
-        const auto option = optionArity.find(arg);
+        const auto [option, attached] = FindOption(arg, optionArity);
         if (option == optionArity.end())
             throw BadInputAt(command,
                              kinmatch::Arg(kinmatch::Tr("kinmatch-cli",
                                                         "unknown option %1 (try 'kinmatch-cli %2 "
                                                         "--help')"),
                                            {Quoted(arg), command}));
+        // How many values the arguments after this one must supply. An attached value comes only
+        // with an arity of at least 1, so the subtraction cannot underflow.
+        const std::size_t following = attached ? option->second - 1 : option->second;
         // args.size() - 1 - i is how many arguments follow this one; i < size, so this cannot
         // underflow. For the list {"--out"} with arity 1, nothing follows and the check throws,
-        // with the message worded for one value or for several.
-        if (option->second > args.size() - 1 - i)
+        // with the message worded for one value or for several. With arity 1 and an attached
+        // value, nothing needs to follow and the check passes.
+        if (following > args.size() - 1 - i)
             throw BadInputAt(
                 command,
                 option->second == 1
                     ? kinmatch::Arg(kinmatch::Tr("kinmatch-cli", "option %1 needs a value"),
                                     {Quoted(arg)})
                     : kinmatch::Arg(kinmatch::Tr("kinmatch-cli", "option %1 needs %2 values"),
-                                    {Quoted(arg), std::to_string(option->second)}));
+                                    {Quoted(option->first), std::to_string(option->second)}));
+        std::vector<std::string> values;
+        values.reserve(option->second);
+        if (attached)
+            values.push_back(*attached);
         const auto from = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        parsed.options.emplace_back(
-            arg,
-            std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(option->second)));
+        values.insert(values.end(), from, from + static_cast<std::ptrdiff_t>(following));
+        // Stored under the bare name, so that has, value and all find either spelling.
+        parsed.options.emplace_back(option->first, std::move(values));
         // Skips the values just taken, so that they are never read as positionals or options: with
-        // arity 1, "--x a b" gives --x the value a and leaves b positional.
-        i += option->second;
+        // arity 1, "--x a b" gives --x the value a and leaves b positional, as does "--x=a b".
+        i += following;
     }
     return parsed;
 }
